The token store's tests only ever call it from the main thread. The store also promises to serve other threads, because an upload on an export thread has to drop a rejected token. That path crosses threads and depends on the main event loop, so it is the one most likely to break, and today it could hang or lose a token without a test noticing. Please cover writing, reading and deleting from a worker thread against the real secret service. Also check that a worker thread gets the same clean failures as the main thread when no service can be reached.

The tests here exercise FlickrTokenStore thoroughly, but from one thread only. The round trip, the null-token case and the unreachable-store case all call readToken and writeToken directly in the test body, which runs on the main thread. The class itself promises more. Its header says that every keychain job runs on the application's main thread, in its event loop, and that a call from another thread waits for the job there. The header also names the real user of that path: an upload whose token is rejected on an export thread.

That promise matters because the failure it guards against is severe. According to the header, a job on any thread but the queue's own is gone before the event that reports its end arrives, and the process goes with it. If the hand-over to the main thread were dropped, every present test would probably still pass, since none of them needs it. So the gap is a missing caller, and sharper expectations on the existing calls would not close it.

The delicate part is how the test waits. The obvious form starts a thread and then blocks on it from the test body, but that is exactly what the header forbids: the main thread must not be waiting for the thread that is waiting for it. Such a test would deadlock against a correct store. The main thread therefore has to run an event loop while the worker makes its calls, and only join the worker once its calls have returned.

I put that into a small helper, runOnWorkerThread. It creates a QThread from a function, connects the thread's finished signal to the quit slot of a local QEventLoop, starts the thread and enters the loop. The QEventLoop object belongs to the main thread while the signal comes from the worker, so Qt queues the quit. Even a worker that finishes before exec is entered therefore cannot lose its wake-up, because the queued call is delivered once the loop runs. The final wait then covers only the short tail of the thread's shutdown, when no store call is pending any more. A std::thread would need its own way of signalling the loop, so QThread is the simpler choice.

The worker only stores results in local variables, and the checks run on the main thread after the helper returns. This keeps ASSERT_TRUE and ASSERT_EQ meaningful, because inside the lambda a fatal assertion would leave only the lambda and the test body would carry on. The shared variables need no lock, since the thread is joined before anybody reads them. The read result starts as ReadResult::Failed and the flags start as false, so a call that never ran cannot look like a success.

The new round trip uses the suffix "worker", so with process id 4711 its items live under OrvelleTest-4711-worker and stay apart from the other tests. The worker writes "72157-worker" and reads it back, which must give Found and the same text. The main thread then reads it as well, which shows that both threads reach the same item. Next the worker deletes the token, as a rejected upload would, and the main thread must get NotFound. Today no call in these tests takes this route, so a store that failed for a worker would go unnoticed. This test touches real items, so it starts with the same ORVELLE_PRIVATE_SECRET_SESSION check as its neighbours.

The failure path deserves the same treatment. The present death test has the whole check inside its EXPECT_EXIT statement: three failing operations, exactly three captured lines, and no token in them. Copying that block for a worker would leave two versions that could drift apart. I move it into a function, everyOperationFails, which returns true only under those same conditions, and let both children call it. Nothing in the check is relaxed.

With the dead bus address, the main-thread child still exits with 0 when all three operations fail and three lines are logged, and with 1 when, say, a fourth line appears or the text "72157-secret" turns up in the log. The second child applies the same rule to calls made through runOnWorkerThread. A store that logged once on each side of the thread boundary would produce six lines there, so that child would exit with 1 and the test would fail. LogCapture guards its list with a mutex, so it can collect lines from whichever thread writes them.

Both death checks stay in one test, because they need the same bus address and the same threadsafe style. In that style each child starts the binary afresh and runs only its own death statement, so the second child does not depend on what the first one did. The saved address is put back after both of them, exactly as it is now after the single one.

Some comments have to follow. The opening comment counts two tests that need the private session and speaks of one child process, and both statements become wrong. The comments around the death test also speak of a single child and a single statement. I leave concurrent calls from several workers out, because the header describes one waiting caller and says nothing about the order of competing ones.

@@ -1,12 +1,18 @@
 /*
  * Checks the token store against a real secret service, from writing and replacing a token to
- * deleting it, and then its behaviour when no service can be reached. The first two tests need the
- * private session that the wrapper script provides; the last one points a child process at a dead
- * bus address instead. Service names built from the process id keep the items apart.
+ * deleting it, on the main thread and from a worker thread, and then its behaviour when no service
+ * can be reached. The first three tests need the private session that the wrapper script provides;
+ * the last one points child processes at a dead bus address instead. Service names built from the
+ * process id keep the items apart.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QThread>
+
+#include <functional>
+#include <memory>
 
 #include "FlickrTokenStore.h"
 #include "LogCapture.h"
@@ -18,6 +24,18 @@
 {
     // Process 4711 with the suffix "empty" gets OrvelleTest-4711-empty.
     return QStringLiteral("OrvelleTest-%1-%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(suffix));
+}
+
+// Runs `calls` on a thread of its own while this thread, the main one, keeps its event loop going:
+// the store finishes a worker's call in that loop, so merely waiting for the worker would deadlock.
+void runOnWorkerThread(const std::function<void()>& calls)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(calls));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    worker->wait();
 }
 
 TEST(FlickrTokenStoreTest, KeepsReplacesAndForgetsTheToken)
@@ -47,6 +65,30 @@
     EXPECT_TRUE(store.deleteToken()) << "removing what is not there is no failure";
 }
 
+// An upload drops a rejected token from an export thread, so calls from there must work as well.
+TEST(FlickrTokenStoreTest, ServesCallsFromAWorkerThread)
+{
+    ASSERT_EQ(qgetenv("ORVELLE_PRIVATE_SECRET_SESSION"), "1") << "run through tests/Uplorra/with-secret-service";
+    FlickrTokenStore store(testServiceName("worker"));
+    bool written = false;
+    bool deleted = false;
+    FlickrTokenStore::ReadResult result = FlickrTokenStore::ReadResult::Failed;
+    QString token;
+    runOnWorkerThread([&] {
+        written = store.writeToken(QStringLiteral("72157-worker"));
+        result = store.readToken(&token);
+    });
+    ASSERT_TRUE(written);
+    ASSERT_EQ(result, FlickrTokenStore::ReadResult::Found);
+    EXPECT_EQ(token, QStringLiteral("72157-worker"));
+    // Both threads see the same item.
+    EXPECT_EQ(store.readToken(nullptr), FlickrTokenStore::ReadResult::Found);
+
+    runOnWorkerThread([&] { deleted = store.deleteToken(); });
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(store.readToken(nullptr), FlickrTokenStore::ReadResult::NotFound);
+}
+
 TEST(FlickrTokenStoreTest, WritingNoTokenRemovesTheItem)
 {
     ASSERT_EQ(qgetenv("ORVELLE_PRIVATE_SECRET_SESSION"), "1") << "run through tests/Uplorra/with-secret-service";
@@ -59,28 +101,38 @@
     EXPECT_EQ(store.readToken(nullptr), FlickrTokenStore::ReadResult::NotFound);
 }
 
+// True only if reading, writing and deleting all fail, exactly three lines are logged, and none of
+// them contains the token.
+bool everyOperationFails()
+{
+    testsupport::LogCapture log;
+    FlickrTokenStore store(testServiceName("unreachable"));
+    QString token;
+    const bool readFailed = store.readToken(&token) == FlickrTokenStore::ReadResult::Failed;
+    const bool writeFailed = !store.writeToken(QStringLiteral("72157-secret"));
+    const bool deleteFailed = !store.deleteToken();
+    const QString logged = log.captured().join(QLatin1Char('\n'));
+    const bool logged3 = log.captured().size() == 3 && !logged.contains(QStringLiteral("72157-secret"));
+    return readFailed && writeFailed && deleteFailed && logged3;
+}
+
 // Without a secret store every operation fails with a log line; nothing falls back to plain text.
-// It runs in a child process of its own, whose session bus address leads nowhere.
+// Each check runs in a child process of its own, whose session bus address leads nowhere.
 TEST(FlickrTokenStoreDeathTest, WithoutASecretStoreEveryOperationFails)
 {
-    // In this style the child starts the test binary afresh and runs this test up to the statement
-    // below, so it does not inherit a bus connection the parent may already have opened.
+    // In this style each child starts the test binary afresh and runs this test up to its own
+    // statement below, so it does not inherit a bus connection the parent may already have opened.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orvelle-no-bus");
-    // The child reports through its exit code: 0 only if reading, writing and deleting all fail,
-    // exactly three lines are logged, and none of them contains the token.
+    // Each child reports through its exit code: 0 only if everyOperationFails() holds.
+    EXPECT_EXIT(std::exit(everyOperationFails() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    // A worker thread gets the same failures, with the same three lines.
     EXPECT_EXIT(
         {
-            testsupport::LogCapture log;
-            FlickrTokenStore store(testServiceName("unreachable"));
-            QString token;
-            const bool readFailed = store.readToken(&token) == FlickrTokenStore::ReadResult::Failed;
-            const bool writeFailed = !store.writeToken(QStringLiteral("72157-secret"));
-            const bool deleteFailed = !store.deleteToken();
-            const QString logged = log.captured().join(QLatin1Char('\n'));
-            const bool logged3 = log.captured().size() == 3 && !logged.contains(QStringLiteral("72157-secret"));
-            std::exit(readFailed && writeFailed && deleteFailed && logged3 ? 0 : 1);
+            bool failed = false;
+            runOnWorkerThread([&failed] { failed = everyOperationFails(); });
+            std::exit(failed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
